The choice field steps backwards or forwards, by key or by a tap on its arrows, but the tests pin these ways unevenly. Queued repeats of a held key are checked for Right only, the pressed state for the left arrow only, and wrap-around for the keys only. Taps on the greyed arrows of a one-entry field and a field with exactly two entries are not tried at all. A fault confined to one direction or to the stylus could pass unnoticed. Please cover these cases, keep the existing guarantees, and leave the control as it is.

The choice field has two directions, Left and Right, and two ways to ask for each: the key, and a tap on the matching half of the arrows. The control's interface promises that all four step through the entries with wrap-around. The present checks take samples from that grid and leave some combinations untried, so a mistake in one branch could survive.

The clearest sample is the held-key case. It injects VK_RIGHT three times plus the release, then pumps and expects selection 1, one notification and ArrowState 0. Nothing there does the same with VK_LEFT. If the control discarded waiting repeats only for Right, this case would still pass.

The arrow case leans the other way. It presses the left arrow, checks that the step happens on the press, that ArrowState is 1 while the arrow is held and that it is 0 after the release. For the right arrow it makes a complete Tap and looks only at the selection. The value 2, which the control documents as right held, is therefore not checked there, and a control that reported 1 for both arrows would pass.

I want to repeat the held-key sequence for a second key, and four more InjectKey calls would bury the point of the case. A small fixture helper, HoldKey, queues three presses and the release for a given key and then pumps. It belongs next to LeftArrowX and RightArrowX because it also describes input to the combo. Pumping only after all four events are queued is essential, since the repeats have to be waiting when the first press is handled. Calling Key three times would probably not do, because each call is likely to deliver its own press and release.

With HoldKey the Right half keeps its checks: from 0 the selection becomes 1, Codes has one element and ArrowState is 0. Then HoldKey(VK_LEFT) starts from 1 in the same four-entry field. One step gives 0. If all three presses acted, the field would go to 0, wrap to 3 and end at 2, so the expected 0 separates the right behaviour from the wrong one. The Codes size of 2 also catches a control that ends on the right entry but notifies too often. I keep both halves in one case because the second also shows that the release of Right leaves the field ready for the next key.

For the right arrow I replace the Tap with a separate WM_LBUTTONDOWN and WM_LBUTTONUP at RightArrowX. The selection is 0 at that point, so the press must give 1 with ArrowState 2. After the release ArrowState must be 0, and the check for selection 1 that already follows now proves that the release does not step again. The press and release together still cause one kComboChanged, so the expected list of codes further down stays correct.

The one-entry case taps the text at x 50 but not the arrows, although the greyed arrows are what a user would most likely poke at. I add a tap on each half and check that ArrowState is still 3 afterwards. The existing checks for selection 0 and empty Codes come after those taps, so they cover them as well. The interface says that an arrow tap acts as the matching key, and this case already requires the keys to do nothing, so the expectation follows from what is pinned today. The comment has to mention the arrows too.

Two entries is the smallest count at which the field steps, so it is the boundary next to the greyed state. A new case starts at 0 and expects ArrowState 0. Right gives 1, Right again wraps to 0, and Left wraps back to 1, with three kComboChanged codes in all. A control that greyed its arrows for two entries as well would fail at the first ArrowState check.

Wrap-around by stylus gets its own case, with the same three entries that the key case uses. From selection 2 a tap on the right arrow must give 0, and a tap on the left arrow must then give 2, with two kComboChanged codes. It also checks that "1 minute" is on the screen, because a step that moves the selection without repainting is no use to the user. The two taps land at x 204 and x 188, so the case does not depend on how two quick taps at one spot are treated.

I considered a single parameterised case over direction and input. It would be shorter, but the differences between the inputs matter here: a key's repeats can queue up, while an arrow press has a held state. Separate cases name the behaviour that broke. I also leave out releasing the stylus away from the arrow, because nothing in these checks settles what should happen then, and guessing would pin an accident.

None of this needs anything new from the control or from the shared fixture. The new cases use Tap, Press, Pump and the combo's public calls, so only the checks on the choice field grow. What still has to be confirmed by running them is that the control really treats Left like Right for queued repeats; its documented symmetry makes that probable, and a failure there would point to a real defect.

@@ -29,21 +29,46 @@
     // Screen x of the left and right half of the arrows.
     int LeftArrowX() { return 10 + 200 - 2 - 24 + 4; }
     int RightArrowX() { return 10 + 200 - 2 - 4; }
+    // Queues three presses of a held key and its release before pumping, so that the repeats
+    // already wait when the combo handles the first press.
+    void HoldKey(UINT vk) {
+        for (int i = 0; i < 3; ++i)
+            Wm().InjectKey(vk, true, 0);
+        Wm().InjectKey(vk, false, 0);
+        Pump();
+    }
     ComboControl combo;
 };
 
 TEST_F(Combo, OneEntryGreysTheArrowsAndIgnoresEverything) {
     Make({u"1 minute"});
     combo.SetSelection(0);
-    // With a single entry ArrowState is 3; keys, Enter and a tap on the text then change nothing
-    // and send no notification.
+    // With a single entry ArrowState is 3; keys, Enter and a tap on the text or on either arrow
+    // then change nothing and send no notification.
     EXPECT_EQ(combo.ArrowState(), 3);
     Key(VK_RIGHT);
     Key(VK_LEFT);
     Key(VK_RETURN);
     Tap(50, 55);
+    Tap(LeftArrowX(), 55);
+    Tap(RightArrowX(), 55);
+    EXPECT_EQ(combo.ArrowState(), 3);
     EXPECT_EQ(combo.Selection(), 0);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Combo, TwoEntriesAreEnoughToStepBothWays) {
+    Make({u"On", u"Off"});
+    combo.SetSelection(0);
+    EXPECT_EQ(combo.ArrowState(), 0);
+    Key(VK_RIGHT);
+    EXPECT_EQ(combo.Selection(), 1);
+    // From here each step wraps.
+    Key(VK_RIGHT);
+    EXPECT_EQ(combo.Selection(), 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_EQ(Codes(), (std::vector<int>{kComboChanged, kComboChanged, kComboChanged}));
 }
 
 TEST_F(Combo, RightOnTheLastWrapsToTheFirstAndLeftOnTheFirstToTheLast) {
@@ -63,15 +88,15 @@
 TEST_F(Combo, HeldKeyRepeatsAlreadyQueuedAreDiscarded) {
     Make({u"a", u"b", u"c", u"d"});
     combo.SetSelection(0);
-    // Three presses of a held key arrive before the combo handles the first.
-    Wm().InjectKey(VK_RIGHT, true, 0);
-    Wm().InjectKey(VK_RIGHT, true, 0);
-    Wm().InjectKey(VK_RIGHT, true, 0);
-    Wm().InjectKey(VK_RIGHT, false, 0);
-    Pump();
     // Only the first press acts: one step to 1, one notification, and no arrow left pressed.
+    HoldKey(VK_RIGHT);
     EXPECT_EQ(combo.Selection(), 1);
     EXPECT_EQ(Codes().size(), 1u);
+    EXPECT_EQ(combo.ArrowState(), 0);
+    // Left likewise: one step back to 0, where three would wrap and end on 2.
+    HoldKey(VK_LEFT);
+    EXPECT_EQ(combo.Selection(), 0);
+    EXPECT_EQ(Codes().size(), 2u);
     EXPECT_EQ(combo.ArrowState(), 0);
 }
 
@@ -86,7 +111,12 @@
     Press(WM_LBUTTONUP, LeftArrowX(), 55);
     EXPECT_EQ(combo.Selection(), 0);
     EXPECT_EQ(combo.ArrowState(), 0);
-    Tap(RightArrowX(), 55);
+    // The right arrow does the same forwards, and ArrowState shows 2 while it is held.
+    Press(WM_LBUTTONDOWN, RightArrowX(), 55);
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_EQ(combo.ArrowState(), 2);
+    Press(WM_LBUTTONUP, RightArrowX(), 55);
+    EXPECT_EQ(combo.ArrowState(), 0);
     EXPECT_EQ(combo.Selection(), 1);
     Tap(40, 55);
     EXPECT_EQ(Codes(), (std::vector<int>{kComboChanged, kComboChanged, kComboOpen}));
@@ -96,4 +126,15 @@
     EXPECT_EQ(combo.SelectedValue(), 42);
 }
 
+TEST_F(Combo, TapsOnTheArrowsWrapLikeTheKeys) {
+    Make({u"Off", u"30 seconds", u"1 minute"});
+    combo.SetSelection(2);
+    Tap(RightArrowX(), 55);
+    EXPECT_EQ(combo.Selection(), 0);
+    Tap(LeftArrowX(), 55);
+    EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_EQ(Codes(), (std::vector<int>{kComboChanged, kComboChanged}));
+    EXPECT_TRUE(OnScreen(u"1 minute"));
+}
+
 }  // namespace
